The record view's print session is tested against only one kind of printer failure: a spooler that takes every line and fails when the job is handed over. A printer that stops accepting lines part-way is the more ordinary case, and no test covers it. Please cover a printer that breaks down during the first layout, during a later one, and in End Print's closing lines. Also show that ending without printing does not run into a broken printer, and that a printer which works again takes the next session. The program itself should stay as it is.

The fixture hands the session a plain RecordingPrinter through state_, and that printer's write only appends to a string, so it cannot fail. The one failure under test comes from FailingAtJobEnd, and for that the test has to build a second AppState around its own spooler and copy the wine across. The result is that a failure is checked only at the very end of the session, when the lines have already gone out. A PrinterError raised by a write, in the middle of a layout, is not exercised at all.

That gap matters because the two moments probably reach the handling code in different states. When the job's end fails, the layouts are finished and the session is already on its way out. When a write fails, the error comes up from inside a layout, while printing is under way. The print destination is the part I worry about most: if it stayed on Printer, the record view would draw the wine to a broken device instead of the screen. The contract in record_view_print.h says that PrinterFailed means the user saw the message and the record view draws the wine again, and it makes no distinction about when the printer failed.

The test library already has what I need. FaultInjectingPrinter wraps another printer, passes writes through, and throws from a chosen write onwards until it is cleared. I put one into the fixture as fault_, wrapped around printer_, and give it to state_ in place of printer_. Until a test asks for a failure, each write and each end_job goes straight through, so the existing expectations on printer_.bytes() and printer_.jobs see the same content as before. The declaration order matters here: fault_ has to come after printer_, which it refers to, and before state_.

The remaining question is how a test says when the printer breaks. fail_from takes a number of writes, so the obvious way is to count them. I do not want that, because the number of writes a layout makes is an implementation detail, and a test that depends on it would break if a line were sent in two pieces rather than one. The moments that mean something to the user are the waits for a key, and the fixture already hooks those through on_wait to collect screens.

So fail_at_wait_ names a wait, and when the collected screens reach that count, the hook calls fail_from(1), which makes the next write fail. TestConsole calls on_wait before the key is taken, so a value of 1 means the printer is already broken when the first layout key is read, and 2 means it breaks after one layout has been printed. The default of 0 can never match, because the hook compares only after it has stored a screen, when the size is at least 1.

I choose device_fault as the condition, although fail_from defaults to no_response. The spooler test uses device_fault too, so the new cases differ from it only in the moment of failure. If one of them goes wrong while the spooler test passes, the timing is the reason and not the kind of error.

The keys "6 " show the difference well. With the present fixture, 6 prints the bin listing into printer_ and the space is just another key that redraws the prompt; the script is then used up and the next wait throws KeyScriptEnded. With fail_at_wait_ set to 1, the first write of that layout throws, the message is the second screen waited on, and the space answers it. The session returns PrinterFailed, and printer_.bytes() is empty because the wrapper throws before it passes anything on.

For a later failure I use "66 " with fail_at_wait_ set to 2. The first listing and its two empty lines go through, and the second listing fails at its first write. What was printed has to stay printed, so lines() holds three entries: one that starts with the wine number and BORDEAUX, then two empty ones. I look at lines() rather than at jobs here, because lines() also includes a job still under way, and the point of this case is the paper, not how the broken job is closed.

End Print has writes of its own, since it adds two empty lines when something was printed. The keys "67 " with the same setting make the printer fail there, between the last layout and the handing over of the job. The outcome should again be PrinterFailed with three lines on the paper. The opposite case is "X7" on a broken printer: nothing is printed, so the session should return Ended without a beep, and fault_.writes() should be 0. That figure is stricter than an empty byte string, because it counts attempts, including failed ones.

The last case is recovery. After a failed "6 ", the test clears the fault and runs "67" on the same state. This should print one listing line, two empty lines and End Print's two, five in total, as a single job, since the failed session left nothing in the recorder. The beep count stays at 1, which belongs to the earlier failure. The waits continue from 2, so fail_at_wait_ does not match again and needs no reset.

These cases need the same look at the message as the spooler test: the heading on row 1, the reason on row 2, the key prompt on row 14 and the two attributes. Copying those checks around would invite them to drift apart, so I move them into expect_failure_message, which takes the reason as an argument, and the spooler test calls it with its own text. Each check it makes now is still made. A second helper, expect_broken_off, adds what the fault_ cases share: one beep, the expected number of waits, the destination back on Screen and no keys left.

I keep FailingAtJobEnd, because FaultInjectingPrinter passes end_job on and fails only in write. The two printers therefore cover different moments, and the spooler test keeps its separate AppState. What still has to be checked by running the tests is that an error from inside a layout leaves the same screen and settings as one from the job's end; the header's contract says the user sees the same message, so I expect it to hold. If the destination check fails, that is a real defect in the session and not a reason to loosen the test.

@@ -30,7 +30,7 @@
 
 class RecordViewPrintTest : public ::testing::Test {
  protected:
-  RecordViewPrintTest() : disk_(make_real_disk()), state_(console_, *disk_, printer_) {
+  RecordViewPrintTest() : disk_(make_real_disk()), state_(console_, *disk_, fault_) {
     console_.colour_mode = true;
     state_.wine.number = 7;
     state_.wine[1] = "BORDEAUX";
@@ -40,7 +40,10 @@
     // The choice line the record view left on row 24, which End Print blanks.
     console_.locate(24, 10);
     console_.print("(B)ack, (F)orward, (C)hange search, (M)ain menu: ");
-    console_.on_wait = [this](const Screen& s) { waits_.push_back(s); };
+    console_.on_wait = [this](const Screen& s) {
+      waits_.push_back(s);
+      if (waits_.size() == fail_at_wait_) fault_.fail_from(1, PrinterCondition::device_fault);
+    };
   }
 
   RecordViewPrintEnd run(std::string_view keys) {
@@ -50,9 +53,32 @@
 
   std::string row(int r) const { return console_.screen().row_text(r); }
 
+  // The message of a failed printer as the user reads it.
+  static void expect_failure_message(const Screen& s, const std::string& reason) {
+    const std::string margin(26, ' ');
+    EXPECT_EQ(trimmed(s.row_text(1)), margin + "The printer is not turned on.");
+    EXPECT_EQ(s.at(1, 27).attr, Attr::of(14, 1));  // Heading
+    // The reason one row below, in the Normal style.
+    EXPECT_EQ(trimmed(s.row_text(2)), margin + reason);
+    EXPECT_EQ(s.at(2, 27).attr, Attr::of(15, 1));
+    EXPECT_EQ(trimmed(s.row_text(14)), margin + "Press any key to continue:");
+  }
+
+  // After a session that fault_ broke off: the message was the last of `waits` waits for a key.
+  void expect_broken_off(std::size_t waits) {
+    EXPECT_EQ(console_.beeps(), 1);
+    ASSERT_EQ(waits_.size(), waits);
+    expect_failure_message(waits_.back(), "printer fault injected by a test");
+    EXPECT_EQ(state_.print.destination, PrintDestination::Screen);
+    EXPECT_EQ(console_.keys_left(), 0u);
+  }
+
   TestConsole console_;
   std::unique_ptr<Disk> disk_;
   RecordingPrinter printer_;
+  FaultInjectingPrinter fault_{printer_};  // what state_ prints on; passes everything to printer_
+  // The printer takes nothing more from this wait for a key on (1 = the first prompt; 0 = never).
+  std::size_t fail_at_wait_ = 0;
   AppState state_;
   std::vector<Screen> waits_;
 };
@@ -108,6 +134,52 @@
   EXPECT_EQ(state_.print.destination, PrintDestination::Screen);
 }
 
+TEST_F(RecordViewPrintTest, PrinterFailingInTheFirstLayoutEndsTheSession) {
+  fail_at_wait_ = 1;
+  EXPECT_EQ(run("6 "), RecordViewPrintEnd::PrinterFailed);
+  expect_broken_off(2);
+  EXPECT_TRUE(printer_.bytes().empty());
+}
+
+// What was printed before the failure stays printed: the first listing and its two empty lines.
+TEST_F(RecordViewPrintTest, PrinterFailingInALaterLayoutKeepsTheEarlierOne) {
+  fail_at_wait_ = 2;
+  EXPECT_EQ(run("66 "), RecordViewPrintEnd::PrinterFailed);
+  expect_broken_off(3);
+  const std::vector<std::string> lines = printer_.lines();
+  ASSERT_EQ(lines.size(), 1u + 2);
+  EXPECT_TRUE(lines[0].starts_with("7    BORDEAUX")) << lines[0];
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "");
+}
+
+// The two empty lines that End Print adds can fail like any other.
+TEST_F(RecordViewPrintTest, PrinterFailingInEndPrintsLinesIsTold) {
+  fail_at_wait_ = 2;
+  EXPECT_EQ(run("67 "), RecordViewPrintEnd::PrinterFailed);
+  expect_broken_off(3);
+  EXPECT_EQ(printer_.lines().size(), 1u + 2);
+}
+
+TEST_F(RecordViewPrintTest, EndPrintWithoutPrintingDoesNotNoticeABrokenPrinter) {
+  fail_at_wait_ = 1;
+  EXPECT_EQ(run("X7"), RecordViewPrintEnd::Ended);
+  EXPECT_EQ(fault_.writes(), 0);
+  EXPECT_EQ(console_.beeps(), 0);
+  EXPECT_EQ(waits_.size(), 2u);
+}
+
+TEST_F(RecordViewPrintTest, APrinterThatWorksAgainTakesTheNextSession) {
+  fail_at_wait_ = 1;
+  EXPECT_EQ(run("6 "), RecordViewPrintEnd::PrinterFailed);
+  expect_broken_off(2);
+  fault_.clear();
+  EXPECT_EQ(run("67"), RecordViewPrintEnd::Ended);
+  EXPECT_EQ(printer_.lines().size(), 1u + 2 + 2);
+  EXPECT_EQ(printer_.jobs.size(), 1u);
+  EXPECT_EQ(console_.beeps(), 1);  // the failed session's
+}
+
 TEST_F(RecordViewPrintTest, PrinterFailingAtTheJobsEndIsToldAndEndsTheSession) {
   FailingAtJobEnd spooler;
   AppState state(console_, *disk_, spooler);
@@ -116,13 +188,7 @@
   EXPECT_EQ(record_view_print(state), RecordViewPrintEnd::PrinterFailed);
   EXPECT_EQ(console_.beeps(), 1);
   ASSERT_FALSE(waits_.empty());
-  const Screen& message = waits_.back();
-  EXPECT_EQ(trimmed(message.row_text(1)), std::string(26, ' ') + "The printer is not turned on.");
-  EXPECT_EQ(message.at(1, 27).attr, Attr::of(14, 1));  // Heading
-  // The reason one row below, in the Normal style.
-  EXPECT_EQ(trimmed(message.row_text(2)), std::string(26, ' ') + "spooler exited with status 1");
-  EXPECT_EQ(message.at(2, 27).attr, Attr::of(15, 1));
-  EXPECT_EQ(trimmed(message.row_text(14)), std::string(26, ' ') + "Press any key to continue:");
+  expect_failure_message(waits_.back(), "spooler exited with status 1");
   EXPECT_EQ(state.print.destination, PrintDestination::Screen);
   EXPECT_EQ(console_.keys_left(), 0u);
 }
